The page key tests check only a few samples from each run of keys. F1 and F12 are pressed but nothing between them, a handful of letters stand for the alphabet, and Page Up, Page Down, End, Insert and the down arrow are absent. A wrong offset inside a run would go unnoticed. Please cover the digit row, the keypad digits, the letters in both cases, F1 to F12 and those navigation keys. Also check that navigation keys pressed on the keypad, along with Backspace, Tab and Pause, give the same virtual key and text as the headless backend's key names.

The main test in this file is a table of key presses, each with the virtual key and the text expected for it. That form suits odd cases such as Ctrl+C, but it only samples the long runs. The function keys have two rows, F1 with vk::f1 and F12 with vk::f1 + 11, and the ten keys between them are not pressed. The letters are represented by y, N and c. If F7 gave the wrong virtual key while F1 and F12 stayed right, these tests would still pass.

The navigation keys have a plainer gap. The table has ArrowLeft, ArrowUp, Home and Delete, and it has ArrowRight coming from Numpad6 with Num Lock off. It has no row for ArrowDown, End, PageUp, PageDown or Insert. These keys belong directly in the table, because each has its own constant and types nothing. PageUp and PageDown deserve explicit rows in particular, because their constants are called vk::prior and vk::next, and a swap of the two is an easy mistake to make.

For the runs I prefer loops to more rows. Ten digits on the digit row, ten on the keypad, 26 letters in two cases and twelve function keys make 84 presses, and 84 rows would bury the special cases that the table documents. The constants in platform/messages.h are defined as the starts of consecutive ranges, so the expected value is simply the start plus an index. A loop states that rule directly, and SCOPED_TRACE names the key that fails.

The digit loop presses the same digit from both places in one pass, because that comparison is what matters. For the key value "5", the code Digit5 must give vk::digit_0 + 5, which is 0x35, and the code Numpad5 must give vk::numpad_0 + 5, which is 0x65. Both type the text "5". Only the code differs between the two calls, so confusing the digit row with the keypad fails at once. For the letters, "g" without Shift and "G" with Shift must both give vk::letter_a + 6, which is 0x47, while their texts keep their own case.

The second new test concerns agreement with the headless backend. The header of stroke_of_page_key promises that the page's keys go through the same key table as the headless named keys, so that the same key gives the same virtual key and bytes. parse_key_name is the public way to ask for a named key, so I can hold the two results side by side. The names differ slightly, since the page says ArrowUp where the headless backend says Up, so each entry carries the page's key, its code and the headless name.

I use that comparison mainly for the keypad with Num Lock off. In that state Numpad7 reports Home, Numpad9 reports PageUp and Numpad0 reports Insert, and the code still begins with Numpad. An implementation that looked at the code alone would return a keypad digit here. With the key "Home" and the code "Numpad7", the expected virtual key is that of the headless Home, 0x24, and the text is empty. The table already checks this situation for Numpad6, and the new test extends it to eight more keypad keys. Backspace, Tab and Pause go into the same list, because the headless backend knows them by the same names.

Agreement alone would not be enough. Both functions are documented as sharing one table, so a wrong number in that table would give equal and equally wrong results. That is why the runs and the navigation rows are checked against the vk constants, and only the second test relies on comparison. For Backspace, Tab and Pause the test therefore pins down that the page and the headless backend agree, and not which number they agree on. The num_lock argument should make no difference for the names I pass, because none of them is a keypad digit name, so I pass true throughout.

Several tests now need the text of a stroke as a string. The table loop builds it from the text pointer and text_length, with a comment explaining that a wrong length cannot slip through that way. I move that expression and its comment into a small helper, text_of, and use it in the table loop as well. The comparison in that loop keeps its meaning. Each new test also asserts that the optionals hold a value before it dereferences them, as the table loop does.

Since the file will name KeyStroke and parse_key_name itself, it should include platform/headless/key_names.h directly, although page_keys.h already brings that header in. The opening comment lists what the file covers, so it has to mention the runs and the headless names too. The one thing to check is linking: the test needs the definition of parse_key_name, which the page's key code probably uses already. The expectations follow from the two headers, so no production code should have to change.

@@ -1,16 +1,26 @@
 // The page's keys as the strokes of the key table: the game's keys (digits, keypad, cursor
-// keys, Y/N, Ctrl+C), the keys that type nothing and those the page has no stroke for.
+// keys, Y/N, Ctrl+C), the runs of digits, letters and function keys, the agreement with the
+// headless backend's key names, the keys that type nothing and those the page has no stroke for.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/headless/key_names.h"
 #include "platform/messages.h"
 #include "platform/web/page_keys.h"
 
 namespace {
 
+using platform::headless::KeyStroke;
+using platform::headless::parse_key_name;
 using platform::web::stroke_of_page_key;
 namespace vk = platform::vk;
+
+// The characters a stroke types, built from pointer and length, so a missing terminator or a
+// wrong length cannot pass unnoticed.
+std::string text_of(const KeyStroke& stroke) {
+    return std::string(reinterpret_cast<const char*>(stroke.text), stroke.text_length);
+}
 
 // One key press as a browser reports it, and the stroke expected for it. As in KeyboardEvent, key
 // is the value the press produces and code names the physical key; an empty text means that the
@@ -35,6 +45,7 @@
         {"ArrowRight", "Numpad6", false, false, false, vk::right, ""},  // Num Lock off
         {"ArrowLeft", "ArrowLeft", false, false, false, vk::left, ""},
         {"ArrowUp", "ArrowUp", false, false, false, vk::up, ""},
+        {"ArrowDown", "ArrowDown", false, false, false, vk::down, ""},
         {"y", "KeyY", false, false, false, vk::letter_a + ('Y' - 'A'), "y"},
         {"N", "KeyN", true, false, false, vk::letter_a + ('N' - 'A'), "N"},
         {"c", "KeyC", false, true, false, vk::letter_a + ('C' - 'A'), "\x03"},
@@ -45,6 +56,10 @@
         {"F1", "F1", false, false, false, vk::f1, ""},
         {"F12", "F12", false, false, false, vk::f1 + 11, ""},
         {"Home", "Home", false, false, false, vk::home, ""},
+        {"End", "End", false, false, false, vk::end, ""},
+        {"PageUp", "PageUp", false, false, false, vk::prior, ""},
+        {"PageDown", "PageDown", false, false, false, vk::next, ""},
+        {"Insert", "Insert", false, false, false, vk::insert, ""},
         {"Delete", "Delete", false, false, false, vk::delete_, ""},
         {"ContextMenu", "ContextMenu", false, false, false, vk::apps, ""},
         {"Shift", "ShiftLeft", true, false, false, vk::shift, ""},
@@ -56,9 +71,68 @@
         // The lines below dereference the optional, so an empty one has to end the test here.
         ASSERT_TRUE(stroke.has_value());
         EXPECT_EQ(stroke->virtual_key, c.virtual_key);
-        // The text is built from pointer and length, so a missing terminator or a wrong length
-        // cannot pass unnoticed.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stroke->text), stroke->text_length), c.text);
+        EXPECT_EQ(text_of(*stroke), c.text);
+    }
+}
+
+// The virtual keys of a run are consecutive, so each key is its distance from the first one. The
+// digit row and the keypad give the same key value, and only the code tells them apart.
+TEST(PageKeys, RunsOfKeysGiveConsecutiveVirtualKeys) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        SCOPED_TRACE(digit);
+        const auto row = stroke_of_page_key(digit, "Digit" + digit, false, false, false);
+        const auto pad = stroke_of_page_key(digit, "Numpad" + digit, false, false, false);
+        ASSERT_TRUE(row.has_value() && pad.has_value());
+        EXPECT_EQ(row->virtual_key, vk::digit_0 + i);
+        EXPECT_EQ(pad->virtual_key, vk::numpad_0 + i);
+        EXPECT_EQ(text_of(*row), digit);
+        EXPECT_EQ(text_of(*pad), digit);
+    }
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        SCOPED_TRACE(upper);
+        const auto plain = stroke_of_page_key(lower, "Key" + upper, false, false, false);
+        const auto shifted = stroke_of_page_key(upper, "Key" + upper, true, false, false);
+        ASSERT_TRUE(plain.has_value() && shifted.has_value());
+        EXPECT_EQ(plain->virtual_key, vk::letter_a + i);
+        EXPECT_EQ(shifted->virtual_key, vk::letter_a + i);
+        EXPECT_EQ(text_of(*plain), lower);
+        EXPECT_EQ(text_of(*shifted), upper);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const auto stroke = stroke_of_page_key(name, name, false, false, false);
+        ASSERT_TRUE(stroke.has_value());
+        EXPECT_EQ(stroke->virtual_key, vk::f1 + i);
+        EXPECT_EQ(text_of(*stroke), "");
+    }
+}
+
+// With Num Lock off the keypad reports the navigation keys' values under its own codes. These
+// have to give the strokes that the headless backend makes for the same keys by name.
+TEST(PageKeys, NamedKeysAgreeWithTheHeadlessKeyNames) {
+    const struct {
+        const char* key;
+        const char* code;
+        const char* name;
+    } keys[] = {
+        {"Insert", "Numpad0", "Insert"},          {"End", "Numpad1", "End"},
+        {"ArrowDown", "Numpad2", "Down"},         {"PageDown", "Numpad3", "PageDown"},
+        {"ArrowLeft", "Numpad4", "Left"},         {"Home", "Numpad7", "Home"},
+        {"ArrowUp", "Numpad8", "Up"},             {"PageUp", "Numpad9", "PageUp"},
+        {"Backspace", "Backspace", "Backspace"},  {"Tab", "Tab", "Tab"},
+        {"Pause", "Pause", "Pause"},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(std::string(k.key) + " " + k.code);
+        const auto stroke = stroke_of_page_key(k.key, k.code, false, false, false);
+        const auto named = parse_key_name(k.name, true);
+        ASSERT_TRUE(stroke.has_value() && named.has_value());
+        EXPECT_EQ(stroke->virtual_key, named->virtual_key);
+        EXPECT_EQ(text_of(*stroke), text_of(*named));
     }
 }
 
